The launcher tests say nothing about opening a path with the desktop's association. A name that is mangled on its way to xdg-open, or a wrong error when no opener is installed, would go unnoticed. Please cover absolute paths with awkward or non-UTF-8 names, a relative path taken inside the working folder, and the error for a missing opener. Also cover what that lookup rests on: programs reached through symbolic links, dangling links, and the search when PATH is unset. A test that changes PATH must put it back exactly as found, including when it was unset.

The opening comment of this test file describes the approach: a helper program records what it received, the test fetches the record and compares bytes, and the lookup tests swap PATH for a scope. Opening a path with the desktop's association is not part of that description. It is a separate entry point, openWithAssociation, and its header makes three promises. The path reaches xdg-open byte for byte, a relative path is taken inside workingDirectory, and a missing opener fails with ENOENT for "xdg-open".

Those promises matter because this is the route by which a user's documents reach other programs. A name with a blank, a backquote or a Latin-1 byte can be damaged at several points, and the visible symptom is only that the wrong thing opens or that nothing does. Checking startDetachedProcess does not settle it, since openWithAssociation has to find the opener and prepare the path before anything starts.

The real xdg-open is no use in a test: it depends on the desktop, may open windows, and reports nothing about what it received. The argument recorder already does the reporting, so I only need it to be found under the opener's name. TempDir has makeSymlink, so a link called xdg-open in a fresh folder, with PATH set to that folder alone, is enough. The alternative is a small shell script that forwards its arguments to the recorder. That would put a shell, with its own quoting, into the very path whose bytes I want to check, so the link is better.

For absolute paths I want the strictest comparison. The test creates a file for each awkward name, opens it, and expects exactly two recorded arguments, the second being the folder's encoded path followed by the raw name. The working folder is deliberately a different temporary folder, so an implementation that joins an absolute path to workingDirectory fails visibly.

Take the name "caf\xE9" as an example. decodeFileName turns the lone byte into a surrogate, so the launcher is handed text ending in U+DCE9. The record must then hold the single byte 0xE9 again. If the name went out as ordinary UTF-8 text, the last byte would differ and the comparison would fail. The name "100%20" guards against a different mistake: if the path were treated as a URL somewhere, the percent sequence would become a blank or gain another escape.

The relative case needs more care, because the header promises where the path is taken, not how it is handed over. The launcher may join it to workingDirectory and pass an absolute path, or it may pass the relative one to a child that starts in that folder. Both satisfy the promise. The test therefore resolves the recorded argument against the recorded working folder through QDir::absoluteFilePath, which returns an absolute path unchanged, and compares the cleaned result with the expected file.

With "sub/caf\xE9" inside a folder such as /tmp/w/, a recorded argument of /tmp/w/sub/caf\xE9 resolves to itself. A recorded argument of sub/caf\xE9 from a program started in /tmp/w resolves to the same path. If the child started elsewhere with the relative form, the result would name another folder and the check would fail. These are operations on the path's text, so the surrogate should pass through them untouched.

For the missing opener, PATH is set to one empty temporary folder. The folder exists and is absolute, so it is a valid entry that simply holds nothing. The error must carry ENOENT and the path must be "xdg-open" rather than the document. That distinction matters to whoever shows the message, because ENOENT next to the document's name would claim that the document is gone. The test creates the document, so the document cannot be the cause of the ENOENT.

The lookup has promises of its own that the opener depends on. Programs are often installed as links, and the fake xdg-open is one as well. I add a link to the executable "tool" beside it and a dangling link to "absent". The lookup should return the link's own full path for the first and an empty string for the second. Checking this directly makes a failure easier to read than a missing record in the opening tests.

launchTargetOf is documented as following links, so the same two names give Executable and Missing there. The dangling link is the interesting one: the directory entry exists, but what it names does not. An implementation that inspected the link itself would not report it as missing. The existing expectation for a plainly absent name stays beside it.

The remaining gap is the search without PATH, for which the header promises the usual system folders. The present ScopedPath cannot express that state, because its constructor takes a QByteArray and always calls setenv. The nearest it gets is an empty PATH, which is a different state from an unset one.

The destructor has the same flaw in the other direction. If PATH is unset when a test begins, getenv returns a null pointer, m_old stays an empty QByteArray, and the destructor sets PATH to "". A later test in the same process then sees an empty PATH that nobody asked for. Once the old value is a std::optional, the same start leaves it without a value, and the destructor calls unsetenv. If PATH was "/usr/bin", both the old and the new behaviour restore "/usr/bin".

I make the constructor parameter a std::optional<QByteArray> rather than add a second class for the unset case. A QByteArray converts to it implicitly, so a scope that is given bytes still reads the same. One private function applies either state, so entering and leaving the scope follow the same rule. The old value is still copied before the environment changes, which keeps the comment in the constructor true.

With PATH unset, I look for sh. I expect an absolute path ending in "/sh" that launchTargetOf calls Executable, but I do not fix the folder, since systems differ on whether it is found in /bin or /usr/bin. The launcher itself needs no change for any of this. The one assumption still to be checked on unusual systems is that sh lies in one of the folders it falls back to, which is probably so wherever a /bin/sh exists.

@@ -2,7 +2,8 @@
  * Starts real programs and looks them up on PATH, checking that arguments survive unchanged and
  * that failures report the right errno. For the arguments, a helper program records what it
  * received into a folder named beforehand, and the test then fetches that record and compares
- * bytes. The lookup tests swap PATH for the length of a scope.
+ * bytes. The lookup tests swap PATH for the length of a scope. So do the tests that open a path
+ * with the desktop's association, which put the same helper on PATH under the name xdg-open.
  */
 #include "platform/FileName.h"
 #include "platform/ProcessLauncher.h"
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -23,21 +25,30 @@
 
 namespace {
 
-// Sets PATH for one test and puts the old one back.
+// Sets PATH for one test, or removes it when given no value, and puts the old state back.
 class ScopedPath {
 public:
-    explicit ScopedPath(const QByteArray &path)
+    explicit ScopedPath(const std::optional<QByteArray> &path)
     {
         // The old value is copied before setenv, which may invalidate the pointer that getenv
         // returned.
         if (const char *old = std::getenv("PATH"))
-            m_old = old;
-        ::setenv("PATH", path.constData(), 1);
-    }
-    ~ScopedPath() { ::setenv("PATH", m_old.constData(), 1); }
+            m_old = QByteArray(old);
+        apply(path);
+    }
+    ~ScopedPath() { apply(m_old); }
 
 private:
-    QByteArray m_old;
+    // An unset PATH is not the same as an empty one, so no value means unset.
+    static void apply(const std::optional<QByteArray> &path)
+    {
+        if (path)
+            ::setenv("PATH", path->constData(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+
+    std::optional<QByteArray> m_old;
 };
 
 } // namespace
@@ -86,6 +97,67 @@
     }
 }
 
+TEST(ProcessLauncherTest, AssociationReceivesAnAbsolutePathByteForByte)
+{
+    test::TempDir records;
+    test::recordArgumentsInto(records.path());
+    test::TempDir tools;
+    tools.makeSymlink(encodeFileName(test::argvRecorderPath()), "xdg-open");
+    ScopedPath path(tools.encodedPath());
+    test::TempDir files;
+    // Not the folder of the files: an absolute path must not be joined to it.
+    test::TempDir work;
+    const QList<QByteArray> names = {
+        "two words", "it's \"quoted\"", "$HOME `id`", "line\nbreak", "100%20",
+        "caf\xE9",      // Latin-1, not UTF-8
+        "\xED\xB2\x80", // an encoded surrogate, invalid UTF-8
+    };
+    for (const QByteArray &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        files.writeFile(name);
+        ASSERT_TRUE(openWithAssociation(files.path() + decodeFileName(name), work.path()).ok());
+        const std::optional<test::ArgvRecord> record = test::takeArgvRecord(records.path());
+        ASSERT_TRUE(record);
+        ASSERT_EQ(record->arguments.size(), 2);
+        EXPECT_EQ(record->arguments[1], files.encodedPath() + name);
+    }
+}
+
+TEST(ProcessLauncherTest, AssociationTakesARelativePathInsideTheWorkingFolder)
+{
+    test::TempDir records;
+    test::recordArgumentsInto(records.path());
+    test::TempDir tools;
+    tools.makeSymlink(encodeFileName(test::argvRecorderPath()), "xdg-open");
+    ScopedPath path(tools.encodedPath());
+    test::TempDir work;
+    work.writeFile("sub/caf\xE9");
+    const QString name = decodeFileName("sub/caf\xE9");
+
+    ASSERT_TRUE(openWithAssociation(name, work.path()).ok());
+    const std::optional<test::ArgvRecord> record = test::takeArgvRecord(records.path());
+    ASSERT_TRUE(record);
+    ASSERT_EQ(record->arguments.size(), 2);
+    // The opener may get the joined path or the relative one; absoluteFilePath leaves the former
+    // alone and resolves the latter as the opener would.
+    const QDir started(decodeFileName(record->workingDirectory));
+    const QString opened = started.absoluteFilePath(decodeFileName(record->arguments[1]));
+    EXPECT_EQ(QDir::cleanPath(opened), QDir::cleanPath(work.path() + name));
+}
+
+TEST(ProcessLauncherTest, AssociationWithoutAnOpenerNamesXdgOpen)
+{
+    test::TempDir empty;
+    ScopedPath path(empty.encodedPath());
+    test::TempDir work;
+    // The document exists, so ENOENT can only be about the opener.
+    work.writeFile("plain.txt");
+    const Result<void> opened = openWithAssociation(work.path() + u"plain.txt"_qs, work.path());
+    ASSERT_FALSE(opened.ok());
+    EXPECT_EQ(opened.error().errorCode, ENOENT);
+    EXPECT_EQ(opened.error().path, u"xdg-open"_qs);
+}
+
 TEST(ProcessLauncherTest, FailuresToStartCarryTheirErrno)
 {
     test::TempDir dir;
@@ -123,6 +195,8 @@
     second.writeFile("plain", "data");
     ASSERT_EQ(::chmod((second.encodedPath() + "tool").constData(), 0755), 0);
     second.makeFolder("folder");
+    second.makeSymlink("tool", "link");
+    second.makeSymlink("absent", "dangling");
     // An entry relative to the current folder that names the folder of
     // "tool" is not searched.
     const QByteArray relative = encodeFileName(QDir::current().relativeFilePath(second.path()));
@@ -138,10 +212,25 @@
     EXPECT_EQ(findExecutableOnPath(u"plain"_qs), QString());
     // A folder usually has execute bits as well, so the bits alone can't make something a program.
     EXPECT_EQ(findExecutableOnPath(u"folder"_qs), QString());
+    // A link counts as what it leads to, but is returned under its own name.
+    EXPECT_EQ(findExecutableOnPath(u"link"_qs), second.path() + u"link"_qs);
+    EXPECT_EQ(findExecutableOnPath(u"dangling"_qs), QString());
     EXPECT_EQ(findExecutableOnPath(u"sub/tool"_qs), QString());
 
     EXPECT_EQ(launchTargetOf(second.path() + u"tool"_qs), LaunchTarget::Executable);
     EXPECT_EQ(launchTargetOf(second.path() + u"plain"_qs), LaunchTarget::Other);
     EXPECT_EQ(launchTargetOf(second.path() + u"folder"_qs), LaunchTarget::Other);
     EXPECT_EQ(launchTargetOf(second.path() + u"absent"_qs), LaunchTarget::Missing);
-}
+    EXPECT_EQ(launchTargetOf(second.path() + u"link"_qs), LaunchTarget::Executable);
+    EXPECT_EQ(launchTargetOf(second.path() + u"dangling"_qs), LaunchTarget::Missing);
+}
+
+TEST(ProcessLauncherTest, SearchesTheSystemFoldersWithoutPath)
+{
+    ScopedPath path(std::nullopt);
+    // Which folder holds sh differs between systems, so only the form of the result is fixed.
+    const QString shell = findExecutableOnPath(u"sh"_qs);
+    EXPECT_TRUE(shell.startsWith(u'/'));
+    EXPECT_TRUE(shell.endsWith(u"/sh"_qs));
+    EXPECT_EQ(launchTargetOf(shell), LaunchTarget::Executable);
+}
